When showing the class standard fails halfway, the dialog reports the error. It then leaves a mix of standard and class values in the panel, and OK or the end of the program stores that mix. After such a failure the panel should show the class's own values again.

After a failed load, OK is greyed out without explanation, while "Standard wiederherstellen" can still be pressed to no purpose. That button should be disabled then as well.

In both cases a line in the dialog should say what happened, and the dialog should be in its final state before the error report opens.

The dialog has one rule about storing: values that were not loaded whole are never stored. The enabled state of `cmdOk` is the record of that. `Init` enables it only once `load` has returned, and `StoreAtEnd` asks `cmdOk->isEnabled()` before it calls `store()`. The rule holds for the load, but it does not cover the other way in which values reach the panel, which is `showStandard`.

`cmdRestore_Click` has a single try block around the question and `showStandard`. If `showStandard` throws after setting some of the fields, the catch block reports the failure and does nothing else. OK was enabled by the earlier load and stays enabled, so nothing distinguishes the half-filled panel from one the teacher filled on purpose.

Take a panel with two font sizes, where the class has 12 and 11 and the standard has 10 and 9. Suppose `showStandard` sets the first field and then throws. Under the present lines the panel shows 10 and 11 after the report is closed, and OK stores that pair, which is neither the class's setting nor the standard. Under the new lines the panel shows 12 and 11 again, and OK has nothing foreign to store.

The end of the program makes this worse, because nobody is there to look at the panel. `StoreAtEnd` finds OK enabled and the first field changed from 12 to 10, so it stores the mix as if she had chosen it. The fix therefore has to repair the panel itself; a warning alone would not help here.

I see two ways to repair it. One is to disable OK when `showStandard` fails, which is safe but leaves a dialog that can only be cancelled. The other is to load the class's values again. The class has not been touched at this point, since `apply` runs only inside `store()`, so a second load gives a whole panel and the dialog stays usable. I take the second way.

The price is that any other changes she made in the panel before pressing the button are gone. I accept that, because she had just agreed to have the panel replaced by the standard. The half-run `showStandard` has already overwritten an unknown part of it, and the dialog has no copy of the earlier field contents.

The reload can simply be `Init(m_kla)`. It already does everything the reload needs: it disables OK, loads, takes the new baseline in `m_shown`, and handles its own failure. It also sets `m_isCanceled` to true, which is right for a dialog that is still open. If the reload fails too, the dialog ends up exactly where any failed load leaves it, with OK disabled.

The question and the display need separate try blocks. When `KlaDefRestore::Ask` throws, or returns no standard, no field has been touched yet, and her changes must survive. Only a failure of `showStandard` may trigger the reload. Both catch blocks report under the same step name as today, the restore button's name with `_Click`.

Order matters in the catch blocks. `ShowCritError` opens a modal dialog, and while it is open a logout or a signal to end can call `StoreAtEnd`. So I reload first and report afterwards. `Init` runs inside the active handler, and a failure that it catches itself ends with its own block, so the outer exception is the current one again when `ShowCritError` is called. If both steps fail, the load failure is reported first.

`Init` has the same ordering weakness today: a failed load is reported first, and `m_shown.Take()` runs only once the message is closed. An end of the program in between would measure the panel against an outdated baseline and could keep values as typed that she never typed. I move `Take` into both branches, ahead of the report in the failing one, so a failed load still leaves a baseline.

After a failed load the restore button is of no use. The standard would appear in the panel, but OK remains disabled, and rightly so, because `restore` depends on the values that `load` keeps. Enabling OK after a successful standard would therefore break the fallback of a failed store. Disabling the button together with OK is the honest state. A later successful `Init` enables it again, which matters because a dialog may be used a second time.

That leaves the explanation. Once the error report is closed, a greyed-out OK says nothing about why, and a panel that has jumped back to the class's values looks like a button that did not work. I add one word-wrapped label between the panel and `KlaSettingsNote`, with a sentence for each of the two cases. It is hidden otherwise, so the layout keeps its usual look. The sentence about the standard describes something that happened, so it stays true while she goes on editing, and a standard that is then shown whole clears it.

The label belongs to the frame and not to any derived dialog, so I keep it local to this source file and find it by its object name. That leaves the class declaration alone, and the derived dialogs do not change. Where the reload after a failed standard fails as well, the sentence about the load has to win; `cmdRestore_Click` therefore sets its own sentence only when OK is enabled afterwards.

A test should use a small derived dialog whose `showStandard` sets one field and then throws. It should check that both fields show the class's values, that OK is enabled, that the label is not hidden, and that `StoreAtEnd` leaves the class unchanged. A second case lets `load` throw: OK and the restore button are disabled, and the label gives the load sentence. Calling `Init` again with a working load should enable both buttons and hide the label. A third case answers No to the question and checks that a changed field keeps its value.

@@ -4,6 +4,11 @@
  * setPanel before Init is used, because setPanel creates the OK button that Init switches. That
  * button's enabled state doubles as the record of a complete load, and StoreAtEnd relies on it. OK
  * and the end of the program both go through store(), so they apply and report in the same way.
+ *
+ * The panel never stays half filled with OK enabled: a class standard that fails on the way is
+ * replaced by the class's own values. A line under the panel says what happened, and the dialog is
+ * brought into its final state before the error report opens, because the end of the program can
+ * call StoreAtEnd while that report is still on the screen.
  */
 #include "settings/KlaSettingsDialog.h"
 
@@ -19,8 +24,64 @@
 #include "settings/KlaSync.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What the dialog has to say about the values in its panel once the error report is closed.
+enum class PanelState {
+    // The values are shown whole: nothing to say.
+    Whole,
+    // The load failed, so OK and the restore button are disabled.
+    NotLoaded,
+    // The class standard failed on the way, and the class's values were loaded again.
+    StandardFailed
+};
+
+QString StateText(PanelState state)
+{
+    switch (state) {
+    case PanelState::Whole:
+        break;
+    case PanelState::NotLoaded:
+        return QStringLiteral("Die Einstellungen der Klasse konnten nicht vollständig geladen werden. "
+                              "Deshalb können sie hier weder gespeichert noch auf den Standard "
+                              "zurückgesetzt werden.");
+    case PanelState::StandardFailed:
+        return QStringLiteral("Der Standard konnte nicht vollständig angezeigt werden. Die Felder "
+                              "wurden deshalb auf die Einstellungen der Klasse zurückgesetzt.");
+    }
+    return {};
+}
+
+// The label is found again by this name.
+QString StateLabelName()
+{
+    return QStringLiteral("lblPanelState");
+}
+
+QLabel* NewStateLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(StateLabelName());
+    label->setWordWrap(true);
+    // Hidden it takes no room in the layout, so the dialog looks as usual while all is well.
+    label->hide();
+    return label;
+}
+
+void ShowState(const QWidget* dialog, PanelState state)
+{
+    const QString text = StateText(state);
+    auto* label = dialog->findChild<QLabel*>(StateLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 KlaSettingsDialog::KlaSettingsDialog(const Texts& texts, QWidget* parent) : QDialog(parent), m_texts(texts)
 {
@@ -80,6 +141,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     addPanel(layout);
+    layout->addWidget(NewStateLabel(this));
     layout->addWidget(new KlaSettingsNote(this));
     layout->addLayout(buttons);
 
@@ -100,19 +162,26 @@
     m_kla = robjKla;
     // Set again at each Init, so that a dialog used a second time does not report an earlier OK.
     m_isCanceled = true;
-    // Values that could not be loaded whole are never stored: OK stays disabled then.
+    // Values that could not be loaded whole are never stored: OK stays disabled then, and the
+    // restore button with it, since a standard shown after that could not be stored either.
     cmdOk->setEnabled(false);
     try {
         if (!m_kla)
             throw KalmoError(KalmoError::ObjectNotSet, QStringLiteral("Es ist keine Klasse geöffnet."));
         load(*m_kla);
+        // The panel's state at this point is what later changes are measured against.
+        m_shown.Take();
+        ShowState(this, PanelState::Whole);
+        cmdRestore->setEnabled(true);
         cmdOk->setEnabled(true);
     } catch (...) {
+        // Taken after a failed load too, and before the report: the program can end while the
+        // report is open, and what the load left in the panel is nothing she typed.
+        m_shown.Take();
+        cmdRestore->setEnabled(false);
+        ShowState(this, PanelState::NotLoaded);
         CritErrorHandler::ShowCritError(m_texts.module, m_texts.loadStep);
     }
-    // Taken after the load, and also after a failed one, so that the panel's state at this point
-    // is what later changes are measured against.
-    m_shown.Take();
 }
 
 QList<forms::TypedPart> KlaSettingsDialog::StoreAtEnd()
@@ -120,7 +189,8 @@
     // Without a class there is nothing to store, and KlaText below needs the object.
     if (!m_kla)
         return {};
-    // Values not loaded whole are never stored, by OK or here.
+    // Values not loaded whole are never stored, by OK or here. A standard shown only in part does
+    // not get this far: cmdRestore_Click has loaded the class's values again by then.
     return m_shown.StoreOrKeep([this] { return cmdOk->isEnabled() && store(); },
                                {TypedKept::KlaText(*m_kla)});
 }
@@ -152,12 +222,27 @@
 
 void KlaSettingsDialog::cmdRestore_Click()
 {
-    try {
-        const auto def = KlaDefRestore::Ask(m_texts.restoreQuestion, *m_kla);
-        if (!def)
-            return;
+    const QString step = m_texts.restoreButton + QStringLiteral("_Click");
+    std::shared_ptr<clsKlaDef> def;
+    try {
+        def = KlaDefRestore::Ask(m_texts.restoreQuestion, *m_kla);
+    } catch (...) {
+        // No field has been touched yet, so the panel keeps what she chose.
+        CritErrorHandler::ShowCritError(m_texts.module, step);
+        return;
+    }
+    if (!def)
+        return;
+    try {
         showStandard(*def);
-    } catch (...) {
-        CritErrorHandler::ShowCritError(m_texts.module, m_texts.restoreButton + QStringLiteral("_Click"));
-    }
-}
+        ShowState(this, PanelState::Whole);
+    } catch (...) {
+        // The panel may now mix values of the standard with those of the class, and OK would store
+        // the mix. The class itself is unchanged, so its values are loaded again, before the
+        // report opens. If that fails as well, Init has disabled OK and said so in the dialog.
+        Init(m_kla);
+        if (cmdOk->isEnabled())
+            ShowState(this, PanelState::StandardFailed);
+        CritErrorHandler::ShowCritError(m_texts.module, step);
+    }
+}
